disable-account takes one username per run. When a whole crew leaves or several radios are lost together, the operator has to run it once for each account, and the accounts still waiting stay usable in the meantime. Let the operator repeat --username to disable several accounts in one run, and say so in the help. An unknown name must not keep the remaining accounts from being disabled, but the command must still fail at the end and name the usernames it did not find. A name given twice counts once. A run with one username must behave as it does now.

disable_account binds --username to a single std::string, makes one call to the store and prints one line. Boost.Program_options refuses a second occurrence of an option that is bound to a plain string, so the operator cannot pass two names even by accident. A false answer from store.disable_account becomes a std::runtime_error, which is correct for one name but leaves open what should happen when there are several.

Disabling is the command an operator uses in a hurry. The store's contract says that a disabled account cannot sign in, collect a code or link a radio, and that its device tokens are revoked. One process per account means the last account on the list stays live until its turn comes. A shell loop around the command would do the work, but the operator would have to collect the failures by hand.

The smallest change to the interface is to bind --username to a std::vector<std::string>. Boost then appends each occurrence in the order given, and required() still rejects a run without any name. I leave out multitoken(), because it would make the option swallow loose words that follow it, and a stray argument should not become an account to disable. The option keeps its name, so existing invocations keep working, and its help text now says that it may be repeated.

The main decision is what an unknown name does. I could look up every name with find_account first and refuse the whole run if one is missing. That is tidy, but one typing mistake would then leave all the other accounts active, which is the worse outcome here. It would also rest on how find_account treats an account that is already disabled, which would have to be checked. So the loop relies on the answer of store.disable_account alone, goes on after a false one and remembers the name. After the loop it throws if any name was missing, so the command still fails.

For example, take --username kestrel --username heron with both accounts present. Today the options are rejected with a program_options error, which the commands' contract maps to status 2, and neither account is touched. With the change, the command prints "account kestrel disabled; its devices are revoked" and the same line for heron, then returns 0. If the names are kestrel, heorn and finch and only heorn is unknown, kestrel and finch are disabled and get their lines. The error afterwards reads no account "heorn", and by the same contract the status is 1.

With a single name the error text has to stay exactly as it is, so the message says "no account" for one missing name and "no accounts" for more, with each name in quotes and commas between them. A name that is passed twice would otherwise print its line twice or appear twice in the error. I therefore drop repeats before the loop and keep the order of first appearance. The comparison is exact, so two spellings that differ in case are both handed to the store, which decides what they mean.

Each account is disabled by its own store call, so the run as a whole is not one transaction. If the store throws partway, the accounts already handled stay disabled, and their lines have already been written to std::cout. I also keep calling now_ms() for each account instead of taking the time once before the loop. The store voids sessions made before the recorded moment, and an earlier timestamp could spare a session that was opened while the loop was busy with another account.

Tests should pin down that one known name prints the same line and returns 0, and that one unknown name throws the same text as before. They should also cover an unknown name placed between two known ones, where both known accounts must end up disabled and the error must name the unknown one alone. Two unknown names should appear in the order given, and a repeated name should produce one line.

@@ -1,7 +1,10 @@
 // Account commands: add-account, passwd, disable-account.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "common.hpp"
@@ -9,6 +12,28 @@
 #include "core/store.hpp"
 
 namespace orvane::dispatch::cli {
+
+namespace {
+
+// The names in the order given, each of them once.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> unique;
+    for (const std::string& name : names)
+        if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+    return unique;
+}
+
+// The error for usernames the store does not know: no account "U", or no accounts "U", "V".
+std::runtime_error unknown_accounts(const std::vector<std::string>& users) {
+    std::string text = users.size() == 1 ? "no account " : "no accounts ";
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + users[i] + "\"";
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 // The options are checked before the database is opened, so --help or a missing option never
 // reaches it. The password is read once the store is open, so an exception from opening it comes
@@ -50,17 +75,27 @@
 }
 
 // Reads no password and so skips the crypto_init() call that the other two commands make. There is
-// no separate lookup: a false answer from the store is what reports an unknown username.
+// no separate lookup: a false answer from the store is what reports an unknown username. Such a name
+// does not stop the run, so a typing mistake cannot leave the other accounts active; the command
+// fails once every name has had its turn.
 int disable_account(int argc, char** argv) {
-    std::string db, user;
+    std::string db;
+    std::vector<std::string> users;
     po::options_description desc("disable-account options");
     desc.add_options()("help,h", "show this help")("db", po::value(&db)->required(), "database file")(
-        "username", po::value(&user)->required(), "account to disable");
+        "username", po::value(&users)->required(), "account to disable; repeat the option for several");
     po::variables_map vm;
     if (!parse(argc, argv, desc, vm, "disable-account")) return 0;
     Store store(db);
-    if (!store.disable_account(user, now_ms())) throw std::runtime_error("no account \"" + user + "\"");
-    std::cout << "account " << user << " disabled; its devices are revoked\n";
+    std::vector<std::string> unknown;
+    for (const std::string& user : without_repeats(users)) {
+        // The time is taken anew for each account: sessions made before it are void.
+        if (store.disable_account(user, now_ms()))
+            std::cout << "account " << user << " disabled; its devices are revoked\n";
+        else
+            unknown.push_back(user);
+    }
+    if (!unknown.empty()) throw unknown_accounts(unknown);
     return 0;
 }
 
